The bomb benchmarks report only one time per particle and one allocation count for the whole frame. When either figure gets worse, nothing says whether Update, Render or, in the OpenGL run, the device's own clearing and presenting is responsible. Both benchmarks should also report time per particle and allocations per frame for each of those parts, leaving out parts that a benchmark does not have. The allocation counts must stay correct when driver threads allocate at the same moment. The existing per_particle and allocs_per_frame counters keep their names and meaning.

The two benchmarks treat a frame as one block. BombFrame reads `allocations` before Update, runs Update and Render, and adds the difference to `bombAllocations`. BombFrameOpenGL does the same around a lambda that also calls Clear, BeginScene, EndScene and Present. Both then publish `per_particle` and `allocs_per_frame`, and neither figure says which call it came from.

That matters most in the OpenGL run, where the header comment itself says that the figure includes the driver drawing the sprites. A slower `per_particle` there can come from the particle simulation, from filling the vertex buffer and issuing draws, or from the driver at Present. The expected allocation count of none also helps little once it is broken, because the number does not point to a culprit.

I want consecutive phases within the real frame, with a mark at each boundary. One call starts the frame, and each later call charges everything since the previous mark to a named phase. Since a phase ends exactly where the next one begins, no allocation falls between two phases, and their sum is the same total that `allocs_per_frame` holds today.

The obvious alternative is separate benchmarks that run only Update or only Render. I decide against them because Render draws the particles that Update has just moved, and in the OpenGL case the driver's work depends on the whole sequence of calls up to Present. Rendering in isolation would measure a frame that the game probably never produces. PauseTiming and ResumeTiming are no better: they exclude time from the single measurement instead of splitting it, and they cost more than a clock read.

The phases are clear, update, render and present. Clear covers Clear and BeginScene, and present covers EndScene and Present. I keep those two apart because they answer different questions: the first is roughly fixed per frame, while the second may contain drawing that the driver has put off. BombFrame makes neither pair of calls, so it has only update and render. A phase that is never ended is not reported, which avoids two zero columns that would look like measurements.

For time I use `std::chrono::steady_clock`, because it never runs backwards. Each phase total is divided by the particle count, and `kAvgIterations` divides it by the number of iterations. With 500 particles, 1000 iterations and 5 ms spent in Update in total, `update_per_particle` is 0.005 / 500 / 1000, which is 1e-8 seconds, or 10 ns. The present code would fold those 5 ms into `per_particle` and show nothing more.

For allocations, suppose Render allocates once in every frame and Update never does. Today `allocs_per_frame` is 1 and I would have to start a debugger to find out where it comes from. With the split, `update_allocs` is 0, `render_allocs` is 1 and `allocs_per_frame` is still 1.

The counter itself needs attention as well. `allocations` is a plain `long long`, and the replaced `operator new` serves the whole process. The comment below BombFrameOpenGL says that llvmpipe draws on threads of its own, and those threads probably reach this operator too. If two threads both read 41 and both write 42, one allocation is lost, and the unsynchronised access is a data race in any case. Splitting a wrong count into phases would only spread the error, so the counter becomes atomic.

Relaxed ordering is enough, because the counter guards no other data and only its total matters. I considered a `thread_local` counter, which would pin the figure to the benchmark's own thread. However, it would silently drop driver allocations that `allocs_per_frame` counts today, and that would change what the counter means. With the atomic, an allocation on a driver thread is charged to whichever phase is running at that moment, and the header comment should say so. The atomic is also constant-initialised, so `operator new` can use it safely before any dynamic initialisation.

The clock reads fall inside the measured loop, so `per_particle` now includes them. That is three reads per frame in BombFrame and five in the OpenGL frame. The cost does not grow with the particle count, so it weighs most at the smallest argument, 500, and is negligible at 200000. I accept it, because the alternative is a second untimed run whose phases would not belong to the frames that were timed.

The units need a clear comment. The phase times are wall time. BombFrameOpenGL is measured in real time, so its phases add up to roughly `per_particle`. BombFrame uses the library's default, which is CPU time, so on a busy machine its phases can add up to more than the headline figure. They also print without the seconds suffix that the inverted rate gets, so the comment states that they are in seconds.

Warm-up must stay out of the result. BombFrame already runs one Update and one Render before its loop, and I create the profile after them. The OpenGL warm-up goes through the same lambda as the measured frames, so the lambda takes the profile as a parameter and the first frame gets one of its own that is discarded. Otherwise the building of the shader program would be averaged into the phases.

Reporting belongs in the same place as the phase totals. Both functions currently repeat the same two counter expressions, and adding the phase counters to each copy would make that repetition worse. One report function can write the phase counters, add up their allocations for `allocs_per_frame`, and publish `per_particle` with the same flags as now. In the OpenGL case it runs after `bomb.Release()`, as the counters do today, so cleanup cannot leak into any phase.

The benchmarks contain no assertions, so the check is to run them and read the counters. BombFrame should show only update and render next to the two old names, and BombFrameOpenGL should show all four phases. In both, the `_allocs` counters must add up to `allocs_per_frame`, and for BombFrame I expect each of them to be zero. If a test were written for the profile itself, it should pin down that sum and the omission of phases that were never ended.

@@ -1,12 +1,19 @@
 // One bomb's Update plus Render per iteration against the recording device,
 // reported as time per particle, with the device's log switched off. Also
-// counts the heap allocations made per frame (expected: none).
+// counts the heap allocations made per frame (expected: none). Both figures are
+// also given for each part of the frame: update_per_particle and
+// render_per_particle in seconds of wall time, update_allocs and render_allocs
+// per frame.
 //
 // BombFrameOpenGL does the same through the real device of the portable layer
 // (OpenGL; SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise) in an
 // 800 x 600 window seen by the game's camera and projection. Every iteration is
 // a whole frame: Clear, BeginScene, Update, Render, EndScene and Present, so
 // the figure includes the driver drawing the sprites (llvmpipe: on the CPU).
+// Two more parts are given here: clear (Clear and BeginScene) and present
+// (EndScene and Present). A driver may put drawing off, so the sprites can cost
+// time in a later part than render; what its threads allocate counts for the
+// part running at that moment.
 #include "particles/CBomb.h"
 #include "platform/d3dx.h"
 #include "platform/direct3d9.h"
@@ -16,12 +23,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
-long long allocations = 0;
+// Atomic: the OpenGL driver's threads may allocate while the benchmark does.
+std::atomic<long long> allocations{0};
 
 }  // namespace
 
@@ -33,7 +44,7 @@
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +54,66 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Splits each frame into consecutive phases and adds up the wall time and the
+// heap allocations of each over the run. A phase ends where the next begins,
+// so together they cover the whole frame.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        explicit Phase(const char* n) : name(n) {}
+        const char* name;
+        Clock::duration time{};
+        long long allocated = 0;
+        bool entered = false;  // a phase the benchmark does not have is not reported
+    };
+    Phase clear{"clear"};
+    Phase update{"update"};
+    Phase render{"render"};
+    Phase present{"present"};
+
+    void BeginFrame()
+    {
+        allocationMark_ = allocations.load(std::memory_order_relaxed);
+        timeMark_ = Clock::now();
+    }
+
+    // Charges everything since BeginFrame or the last End to the phase.
+    void End(Phase& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const long long allocated = allocations.load(std::memory_order_relaxed);
+        phase.time += now - timeMark_;
+        phase.allocated += allocated - allocationMark_;
+        phase.entered = true;
+        timeMark_ = now;
+        allocationMark_ = allocated;
+    }
+
+    // Sets the counters of the whole frame and of each phase; call it after the loop.
+    void Report(benchmark::State& state, int count) const
+    {
+        using benchmark::Counter;
+        long long frameAllocations = 0;
+        for (const Phase* phase : {&clear, &update, &render, &present}) {
+            if (!phase->entered) continue;
+            const std::string name = phase->name;
+            const double seconds = std::chrono::duration<double>(phase->time).count();
+            state.counters[name + "_per_particle"] = Counter(seconds / count, Counter::kAvgIterations);
+            state.counters[name + "_allocs"] = Counter(static_cast<double>(phase->allocated), Counter::kAvgIterations);
+            frameAllocations += phase->allocated;
+        }
+        state.counters["per_particle"] =
+            Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+        state.counters["allocs_per_frame"] = Counter(static_cast<double>(frameAllocations), Counter::kAvgIterations);
+    }
+
+private:
+    long long allocationMark_ = 0;
+    Clock::time_point timeMark_;
+};
 
 void BombFrame(benchmark::State& state)
 {
@@ -61,17 +132,15 @@
     bomb.Update(0.016f);
     bomb.Render();
 
-    long long bombAllocations = 0;
+    FrameProfile profile;
     for (auto _ : state) {
-        const long long before = allocations;
+        profile.BeginFrame();
         bomb.Update(0.016f);
+        profile.End(profile.update);
         benchmark::DoNotOptimize(bomb.Render());
-        bombAllocations += allocations - before;
-    }
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bombAllocations),
-                                                            benchmark::Counter::kAvgIterations);
+        profile.End(profile.render);
+    }
+    profile.Report(state, count);
 }
 
 BENCHMARK(BombFrame)->Arg(500)->Arg(2000)->Arg(200000);
@@ -135,29 +204,31 @@
     }
     for (int i = 0; i < count; ++i) bomb.AddParticle();
 
-    const auto frame = [&] {
+    const auto frame = [&](FrameProfile& profile) {
+        profile.BeginFrame();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
+        profile.End(profile.clear);
         bomb.Update(0.016f);
+        profile.End(profile.update);
         const bool drawn = bomb.Render();
+        profile.End(profile.render);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        profile.End(profile.present);
         return drawn;
     };
     // The first frame builds the shader program and the device's caches.
-    frame();
-
-    long long frameAllocations = 0;
+    // Its profile is thrown away.
+    FrameProfile firstFrame;
+    frame(firstFrame);
+
+    FrameProfile profile;
     for (auto _ : state) {
-        const long long before = allocations;
-        benchmark::DoNotOptimize(frame());
-        frameAllocations += allocations - before;
+        benchmark::DoNotOptimize(frame(profile));
     }
     bomb.Release();
-    state.counters["per_particle"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(frameAllocations),
-                                                            benchmark::Counter::kAvgIterations);
+    profile.Report(state, count);
 }
 
 // Wall time: llvmpipe draws on threads of its own.
